Uploads drawn into the high-resolution window's tiles cost more GL calls than they need. For each tile, every rectangle that touches it sends its own six vertices to the blit buffer again and switches the stencil and shader pass twice, although neither the vertices nor the pass settings depend on the tile. With several queued rectangles and several tiles this multiplies quickly. Vertex uploads and pass switches should stop growing with each rectangle and tile pair. The resulting pixels and stencil must stay the same, overlapping rectangles included, and a rectangle list of any length must still work.

hiw_upload_rects walks the tiles and, inside each tile, walks the rectangles. For each rectangle that clip_to_tile accepts, it sets the scissor, builds twelve floats, calls glBufferData, and runs two passes that each set u_stp_pass and glStencilFunc before a draw of six vertices. The begun flag already keeps hiw_blit_begin and the stencil setup to once per tile, but the work after that flag is repeated for each pair of tile and rectangle.

The repetition is avoidable because the vertices come from r.x0, r.y0, r.x1 and r.y1 alone, in native pixels. The tile plays no part in them; only the scissor box is cut to the tile. The same six vertices are therefore sent again for each tile that a rectangle crosses. The pass number and the stencil reference pass - 1 likewise depend on neither the rectangle nor the tile.

Take two tiles, [0, 320) and [320, 640), and three rectangles that each cross column 320. The present lines make six glBufferData calls, twelve settings of u_stp_pass, twelve glStencilFunc calls and twelve draws. I want one glBufferData call holding eighteen vertices, then two passes per tile, which gives four uniform settings and four glStencilFunc calls. The twelve draws remain, each picking its quad with a first vertex of 6 * k.

Swapping the loops changes the order of drawing, so overlaps need care. Today rectangle A gets pass 1 and pass 2, and then rectangle B gets both. With the pass loop outside, A and B both get pass 1 before either gets pass 2. The tile blit program reads its source at the fragment position divided by the divisor plus an offset, so at a shared pixel both rectangles read the same texel of s_up_tex. Whatever a pass does at that pixel, it does identically for both, and the last pass that draws there is the same one in either order. Colour and stencil bit 0 therefore end up unchanged.

A tempting further step is to clip the quads themselves to the tile, drop the per-rectangle scissor and draw everything in one call per pass. I decide against it. The scissor box gives exact tile-pixel edges, while the blit program also takes a shift uniform that probably nudges the vertices for pixel alignment, so dropping the box could move an edge by a pixel. Clipped vertices would also differ from tile to tile, which would bring back one vertex upload per tile. Keeping the scissor and the separate draws preserves the coverage and still removes the repeated uploads and pass switches.

The vertex store needs a bound. GL_UP_MAX is 16 in the internal header and sizes the renderer's own array of queued rectangles, but hiw_upload_rects takes a plain count n, and gl_vram.cpp simply passes it rects and n. Rather than assume that n never exceeds 16, I work in batches of at most GL_UP_MAX. That allows a fixed array of 192 floats on the stack with no allocation, and a longer list still draws completely.

Batches have a small cost for long lists. With twenty rectangles that all touch one tile, the present lines set up the tile once, fill the buffer twenty times and set the pass forty times. The new lines make a batch of sixteen and a batch of four, so the tile is set up twice, the buffer is filled twice and the pass is set four times. That is still far less work, but the comment saying that state is set once per tile becomes wrong for such lists, so it has to say per tile and batch. Splitting the list does not disturb overlaps either, for the same reason as the loop swap.

The present code makes no blit calls for a tile that no rectangle reaches, and I want to keep that. Since the pass loop now comes before the rectangle loop, a lazy begin inside it would be awkward. A small check, built on clip_to_tile, asks up front whether any rectangle of the batch reaches the tile, and the tile is skipped otherwise. The buffer is filled after the first hiw_blit_begin that actually happens, so a batch that misses every tile sends no vertices.

Filling once relies on hiw_blit_begin leaving the vertex buffer's contents alone between tiles. Its comment says that the blit vertex buffer stays bound so that the caller can fill it, but it says nothing about contents surviving into the next call. Since upload drawing now depends on this, the comment should state it. The function itself stays as it is, so the callers in gl_fill_copy.cpp see no difference.

The scissor arithmetic carries over unchanged. Columns 300 to 399 on the tile [320, 640) at scale 4 still clip to [320, 400), which gives x 0 and width 320. The quad still spans the whole rectangle from 300 to 400. A rectangle that misses the tile is skipped in both passes, and its vertices simply go unused there, because the first vertex follows the rectangle's index in the batch and not a count of drawn quads.

A test should compare tile colour and stencil for two overlapping rectangles that contain texels both with and without the mask bit, and for a rectangle that crosses a tile boundary. It should also pass more than sixteen rectangles and check that the seventeenth lands correctly, since that one begins a new batch at vertex 0. With replaced entry points, counting glBufferData calls for several rectangles across two tiles would pin down the saving, and a batch outside all the tiles should make none.

@@ -12,10 +12,34 @@
     return *a < *b;
 }
 
+// Whether any of the n rectangles reaches a column of the tile.
+bool touches_tile(const GlHiresTile& t, const GlUploadRect* rects, int n) {
+    int a, b;
+    for (int k = 0; k < n; ++k)
+        if (clip_to_tile(t, rects[k].x0, rects[k].x1 + 1, &a, &b)) return true;
+    return false;
+}
+
+// Fills the bound vertex buffer with two triangles for each of the n rectangles, at most
+// GL_UP_MAX of them; rectangle k starts at vertex 6 * k.
+void fill_upload_quads(const GlUploadRect* rects, int n) {
+    float v[GL_UP_MAX * 12];
+    int used = 0;
+    for (int k = 0; k < n; ++k) {
+        const GlUploadRect& r = rects[k];
+        const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1 + 1),
+                    y1 = float(r.y1 + 1);
+        const float quad[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1};
+        for (float f : quad) v[used++] = f;
+    }
+    gl.p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(used * sizeof v[0]), v, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 // Sets up everything but the scissor rectangle, the vertices and u_stp_pass, which the caller must
 // supply before drawing. The blit vertex buffer stays bound, so the caller can fill it directly.
+// Its contents are left alone: vertices filled for one tile still serve the next.
 void hiw_blit_begin(const GlHiresTile& tile, GLuint src, int div, int offx, int offy, int maskset) {
     const int s = gls.s_out_scale;
     gl.p_glBindFramebuffer(GL_FRAMEBUFFER, tile.fbo);
@@ -39,42 +63,44 @@
 }
 
 // Rectangles are inclusive native pixels, hence the + 1 on their far edges. The queue is emptied
-// first, so earlier queued work cannot land over the upload.
+// first, so earlier queued work cannot land over the upload. Each batch of up to GL_UP_MAX
+// rectangles fills the vertex buffer at most once, for all the tiles.
 void hiw_upload_rects(const GlUploadRect* rects, int n) {
     if (!gls.s_hiw || hiws.s_hiw_n == 0 || n <= 0) return;
     hiw_empty_queue();
     const int s = gls.s_out_scale;
-    for (int i = 0; i < hiws.s_hiw_n; ++i) {
-        const GlHiresTile& t = hiws.s_hiw_t[i];
-        bool begun = false;
-        for (int k = 0; k < n; ++k) {
-            const GlUploadRect& r = rects[k];
-            int a, b;
-            if (!clip_to_tile(t, r.x0, r.x1 + 1, &a, &b)) continue;
-            // State is set once per tile, and a tile that no rectangle touches costs no GL calls
-            // here.
-            if (!begun) {
-                // Divisor s and offset x0 tie tile pixels to the 1x texture: at scale 4 in a tile
-                // from 320, pixel column 9 belongs to native column 9 / 4 + 320 = 322.
-                hiw_blit_begin(t, gls.s_up_tex, s, t.x0, 0, 0);
-                gl.p_glEnable(GL_STENCIL_TEST);
-                gl.p_glStencilMask(1);
-                gl.p_glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-                begun = true;
-            }
-            // The quad below covers the whole rectangle; the scissor trims it to the tile. Columns
-            // 300 to 399 on a tile [320, 640) at scale 4 give x 0, width 320.
-            gl.p_glScissor((a - t.x0) * s, r.y0 * s, (b - a) * s, (r.y1 - r.y0 + 1) * s);
-            const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1 + 1),
-                        y1 = float(r.y1 + 1);
-            const float v[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1};
-            gl.p_glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+    for (int at = 0; at < n; at += GL_UP_MAX) {
+        const GlUploadRect* batch = rects + at;
+        const int count = n - at > GL_UP_MAX ? int(GL_UP_MAX) : n - at;
+        bool filled = false;
+        for (int i = 0; i < hiws.s_hiw_n; ++i) {
+            const GlHiresTile& t = hiws.s_hiw_t[i];
+            // State is set once per tile and batch, and a tile that no rectangle touches costs no
+            // GL calls here.
+            if (!touches_tile(t, batch, count)) continue;
+            // Divisor s and offset x0 tie tile pixels to the 1x texture: at scale 4 in a tile
+            // from 320, pixel column 9 belongs to native column 9 / 4 + 320 = 322.
+            hiw_blit_begin(t, gls.s_up_tex, s, t.x0, 0, 0);
+            gl.p_glEnable(GL_STENCIL_TEST);
+            gl.p_glStencilMask(1);
+            gl.p_glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            if (!filled) fill_upload_quads(batch, count);
+            filled = true;
+            // Overlapping rectangles read the same texels, so each pass can take them all.
             for (int pass = 1; pass <= 2; ++pass) {
                 gl.p_glUniform1i(gls.blit_hi_u.u_stp_pass, pass);
                 // Pass 1 writes 0 into stencil bit 0 and pass 2 writes 1, so the order decides
                 // what remains where both draw.
                 gl.p_glStencilFunc(GL_ALWAYS, pass - 1, 0xFF);
-                gl.p_glDrawArrays(GL_TRIANGLES, 0, 6);
+                for (int k = 0; k < count; ++k) {
+                    const GlUploadRect& r = batch[k];
+                    int a, b;
+                    if (!clip_to_tile(t, r.x0, r.x1 + 1, &a, &b)) continue;
+                    // The quad covers the whole rectangle; the scissor trims it to the tile.
+                    // Columns 300 to 399 on a tile [320, 640) at scale 4 give x 0, width 320.
+                    gl.p_glScissor((a - t.x0) * s, r.y0 * s, (b - a) * s, (r.y1 - r.y0 + 1) * s);
+                    gl.p_glDrawArrays(GL_TRIANGLES, 6 * k, 6);
+                }
             }
         }
     }
